On a settings page, every wheel event with a vertical delta counts as one step for the focused edit, whatever its size. A touchpad or high-resolution wheel splits one notch into many small deltas, so a light movement runs a value far past its target. A fast turn that arrives as one event of several notches moves it only once. Page steps should follow the distance turned, one per notch. The first small movement should still respond at once, and an ordinary wheel sending single notches should behave as it does now. Wheel events that the page declines should still pass on.

The wheel branch of `eventFilter` reads `wheel->angleDelta().y()` and uses it for two things only: whether it is non-zero, and its sign. If the focused widget belongs to the page, `OnWheelStep` is called once with +1 or -1. The magnitude of the delta is thrown away, so the number of steps equals the number of events, not the distance the wheel has turned.

That holds only for a classic notched wheel that reports exactly 120 per event. Qt passes on whatever the device reports, and touchpads and free-spinning wheels report much smaller amounts, many times per notch. The comment above the call already speaks of one notch as +120, and the header describes `OnWheelStep` as one wheel step, so the intended unit is clear. The code simply never measures it.

Take eight events of +15, which together make one notch. Today each of them has a non-zero delta, so the page is asked for a +1 step eight times. On a frequency or gain edit that is the difference between a nudge and a jump. In the other direction, one event of +240, which is two notches merged into one event, gives a single +1 step, so half of the movement is lost.

The obvious remedy is to sum the deltas and call `OnWheelStep` whenever the sum reaches 120. I do not want that form, because of the return value. Only the call to `OnWheelStep` tells the filter whether the page handles this widget at all. With a plain sum, the first seven events of +15 would have no answer: swallowing them would starve a widget that the page does not step, and passing them on would let the widget react on its own before the page does.

So I charge the notch at its start instead of its end. The first movement asks for a step at once, and that step pays for 120 units of travel. Later events in the same direction use up what is already paid, and the next step falls due when the travel goes beyond it. The page's answer is therefore known before any event is held back, and a light touch responds immediately, as it does now.

With the new lines, the first +15 makes `CWheelTurn::Add` return 1 and leaves `m_nPaid` at 105. The next seven return 0 and bring `m_nPaid` down to 0, so the notch yields exactly one step, and a ninth event would yield the second. An event of +240 returns 2 and leaves nothing paid. An event of +120 returns 1 with nothing left over, so a run of single notches gives one step each, the same as today.

When nothing is due, the filter returns true. That is right because travel is paid for only by a step the page has accepted: if the first step of an event is declined, the turn is restarted before control reaches the code below. Without that restart, the next small delta would be swallowed on behalf of a page that does nothing with it. With it, a declined event continues into the existing rules for the widget under the pointer, and the next event asks the page again.

Paid travel must not outlive the movement it belongs to. If someone moves 15 units, stops and comes back, the remaining 105 units would make the edit feel dead at first. `Add` therefore starts afresh when the focused widget differs, when the direction reverses, or when more than 400 ms have passed since the last event. A reversal in particular has to act immediately, since it usually means that the user has overshot.

For the gap I use the event's own `timestamp()` and not a timer read inside the handler. It says when the movement happened, so a page that is slow to handle a step does not split one turn into two. Events built by hand usually carry a timestamp of 0, which makes the gap 0 and keeps them in one turn. The subtraction is unsigned, so a timestamp that runs backwards wraps to a huge gap and merely starts a new turn.

The 400 ms is a compromise. Someone creeping along with a pause longer than that between small events gets a step for each of them, which is what happens today. A longer limit would reduce that but would make a fresh touch feel unresponsive for longer. Where the platform supplies scroll phases, `Qt::ScrollBegin` marks a new movement exactly, so I restart on it too, and I do so before the zero-delta check because such an event may carry no delta.

The state has to live somewhere between events. The page class is declared in its header, which I want to leave alone, and per-page state is not really needed: there is one focused widget in the application, and wheel events arrive on the GUI thread. One file-local object is enough. It keeps the widget in a `QPointer`, so a destroyed edit reads as null and a new widget at the same address is not mistaken for it.

Comparing the widget does not notice focus that leaves and returns to the same edit, for instance when the window is deactivated for a moment. A `FocusOut` seen by the filter therefore ends the turn as well. The event itself still goes to `QWidget::eventFilter`, as all types do that are not handled earlier in the function, so nothing else about focus changes.

An event worth several notches calls `OnWheelStep` several times in a row, which is new for the pages. Their overrides probably change the text and arm a send timer, and arming an armed timer only restarts it, so this should still end in one send. A step might also move the focus or reach a limit, so the loop stops when the focus is no longer on the same widget or when the page declines a further step. Once the first step is accepted, the event counts as handled.

A test should pin down eight deltas of +15 giving one step and a ninth giving the second, +240 giving two, and two separate events of +120 giving two. It should also check that +15 followed by -15 steps once each way, and that a page which declines is asked again on every event. The pause needs events with explicit timestamps, for example 1000 and 1500, where the second small delta must step again. The existing checks with single notches should hold as they are, because 120 never leaves paid travel behind.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared page base. One-shot timers are made on first use and reused by id, and an
  * event filter on the page and its children sends Enter and wheel steps to the page's overrides.
+ * Wheel steps follow the distance turned: one per notch, however many events the device splits a
+ * notch into or merges several notches into, with the first step given as soon as a turn begins.
  * Helpers send commands through the app's link with this page's message target as the reply
  * window. A derived page builds its controls and then calls WatchChildren; widgets made after that
  * call get no filter. Timers reach OnTimer through FireTimer, which stops the timer first.
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "CMainFrame.h"
 #include "CQtMessageTarget.h"
@@ -26,6 +31,60 @@
 
 namespace qrex {
 
+namespace {
+
+// One notch of a wheel in the unit of QWheelEvent::angleDelta (120 eighths of a degree).
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// A gap longer than this between two wheel events ends the turn they belong to.
+constexpr std::uint64_t kTurnGapMs = 400;
+
+// The wheel turn under way: events over one focused widget, in one direction, without a long gap.
+// A step is due at the start of each notch and pays for the whole of it, so the page is asked at
+// the first movement, and the small deltas that follow use up the travel already paid for.
+class CWheelTurn {
+public:
+    // Forgets the turn; the next event begins a new one and gives a step at once.
+    void Restart() {
+        m_pFocus = nullptr;
+        m_nPaid = 0;
+    }
+
+    // Takes one event with a vertical delta other than zero and returns the steps now due: 0 while
+    // the travel is paid for, more than 1 when the event covers several notches.
+    int Add(QWidget* focus, const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const int direction = delta > 0 ? 1 : -1;
+        const std::uint64_t now = wheel.timestamp();
+        // A timestamp that runs backwards wraps to a huge gap and so begins a new turn.
+        if (m_pFocus != focus || m_nDirection != direction || now - m_nLastMs > kTurnGapMs) Restart();
+        m_pFocus = focus;
+        m_nDirection = direction;
+        m_nLastMs = now;
+
+        const int unpaid = std::abs(delta) - m_nPaid;
+        if (unpaid <= 0) {
+            m_nPaid = -unpaid;
+            return 0;
+        }
+        // Rounded up: a notch that has only begun counts as a step.
+        const int steps = (unpaid + kNotchDelta - 1) / kNotchDelta;
+        m_nPaid = steps * kNotchDelta - unpaid;
+        return steps;
+    }
+
+private:
+    QPointer<QWidget> m_pFocus;  // null once the widget is gone, so a new one never matches it
+    int m_nDirection = 0;
+    int m_nPaid = 0;  // travel covered by steps already given, 0 to kNotchDelta - 1
+    std::uint64_t m_nLastMs = 0;
+};
+
+// One for all pages: the application has one focused widget, and wheel events come on the GUI
+// thread only.
+CWheelTurn g_WheelTurn;
+
+}  // namespace
+
 CSettingPage::CSettingPage(CQuorelExApp& app, QWidget* parent)
     : QWidget(parent), m_App(app), m_pTarget(std::make_unique<CQtMessageTarget>()) {}
 
@@ -98,11 +157,27 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* focus = QApplication::focusWidget();
         const int delta = wheel->angleDelta().y();
-        // The vertical delta's sign gives the direction, so one notch away from the user (+120) is
-        // +1. A purely horizontal scroll has zero delta and skips the page. A focused widget
-        // outside this page is never stepped here.
-        if (delta != 0 && focus != nullptr && isAncestorOf(focus) && OnWheelStep(focus, delta > 0 ? 1 : -1)) {
-            return true;
+        // Some devices mark where a movement begins, on an event that may carry no delta itself.
+        if (wheel->phase() == Qt::ScrollBegin) g_WheelTurn.Restart();
+        // The vertical delta's sign gives the direction and its size the number of steps, so one
+        // notch away from the user (+120) is one step of +1. A purely horizontal scroll has zero
+        // delta and skips the page. A focused widget outside this page is never stepped here.
+        if (delta != 0 && focus != nullptr && isAncestorOf(focus)) {
+            const int direction = delta > 0 ? 1 : -1;
+            const int due = g_WheelTurn.Add(focus, *wheel);
+            // The page has already stepped for this part of the notch, so the event is used up.
+            if (due == 0) return true;
+            if (OnWheelStep(focus, direction)) {
+                // Further notches of the same event, as long as the page takes them and its step
+                // has not moved the focus elsewhere.
+                for (int left = due - 1; left > 0 && QApplication::focusWidget() == focus; --left) {
+                    if (!OnWheelStep(focus, direction)) break;
+                }
+                return true;
+            }
+            // The page does not step this widget: no travel is paid for, and the next event asks
+            // the page again.
+            g_WheelTurn.Restart();
         }
         // The wheel belongs to the focused control: one under the pointer without the
         // focus does not change.
@@ -116,6 +191,8 @@
         }
         return false;
     }
+    // Focus that leaves ends the wheel turn, even when it comes back to the same widget.
+    if (event->type() == QEvent::FocusOut) g_WheelTurn.Restart();
     return QWidget::eventFilter(watched, event);
 }
 
